bare_window.exe quietly accepts a command line it cannot honour: an unquoted face name with spaces loses all but its first word, and a name too long for a Windows face is taken as is. Both should end at once with a distinct exit code, so comparisons never rest on the wrong font.

At present wWinMain looks at the command line once, when it sets face to __wargv[1] if __argc is above 1 and to nullptr otherwise. Anything after the first argument is ignored, and the length of the first is never examined. This matters because the program exists to show text in exactly the face it was asked for. With bare_window.exe Noto Sans, __argc is 3, face becomes "Noto", and the window probably comes up in some substitute font while the caller believes it is seeing Noto Sans.

Length is the second gap. A GDI face name has to fit in LF_FACESIZE characters, which is 32 including the terminating null, so 31 characters is the most a real name can have. A 40-character argument goes into face unchanged today. Whether it is then cut short or makes font creation fail probably depends on the system, but in neither case is the requested face looked up as given.

I will refuse both cases at the top of wWinMain, before the window class is filled in, and return 2. Joining the extra arguments with spaces would be friendlier, but it guesses at what was meant and loses repeated spaces; quoting the name is unambiguous. A message box is wrong here, because a scripted run would wait for someone to close it, so the exit code carries the news. I keep it non-zero so that it differs from an ordinary successful exit. The usage comment needs to state the quoting rule, the limit and the code.

The boundaries deserve tests. No argument still gives a null face, and an empty argument has length 0, so it passes as before. A 31-character name is accepted and a 32-character one returns 2. "Noto Sans" in quotes makes __argc 2 and reaches face whole, while the unquoted form returns 2 with no window. lstrlenW comes with windows.h, so no further include is needed. Any script that passes a stray second argument will now fail; I still have to check that the end-to-end tests and the benchmark do not.

@@ -5,6 +5,9 @@
 //
 //   bare_window.exe [FACE]   the static's text in FACE at 16 px; the
 //                            system's GUI font when no face is named
+//
+// A FACE with spaces has to be quoted, and has at most 31 characters, as
+// Windows allows. Any other command line shows no window and exits with 2.
 
 #include <windows.h>
 
@@ -26,7 +29,19 @@
 
 // The parameters keep the names <windows.h> declares them with.
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, PWSTR, int nShowCmd) {
+  // A bad command line is told by the exit code alone: a message box would
+  // keep a test waiting for somebody to close it.
+  constexpr int kBadCommandLine = 2;
+  if (__argc > 2) {
+    // Most likely a face with spaces, not quoted: its first word alone would
+    // name another face.
+    return kBadCommandLine;
+  }
   const wchar_t* face = __argc > 1 ? __wargv[1] : nullptr;
+  // LF_FACESIZE counts the terminating null.
+  if (face != nullptr && ::lstrlenW(face) >= LF_FACESIZE) {
+    return kBadCommandLine;
+  }
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = Procedure;
